Each time the second changes, `dataCzas` does a full local-time conversion and formats the whole date again, although usually only the seconds differ. The function stamps records, so a logger sending about one frame per second pays the full price on almost every frame. Make consecutive times within one minute cheap to format, with the same text returned for the same time.

`dataCzas` keeps one formatted text per thread, together with the second it belongs to. When the next time falls in that second, the text is returned at once. Otherwise the function calls `localtime_r` and then `strftime` with six conversions. This works well when many frames arrive in one second. When frames arrive about a second apart, nearly every call misses, and the full conversion runs only to change one or two digits at the end. Record lines are stamped through this function, and the web and window code also uses it to turn stored times into text, so the miss path is worth making cheap.

The date, hour and minute stay the same for a whole minute, so I keep the text and also remember when its minute began. After a full conversion that start is `s - tm.tm_sec`, which takes the seconds from the local time itself and therefore assumes nothing about the zone's offset. A later time that lies 0 to 59 seconds after the start needs only its two seconds digits written, at positions 17 and 18 of the text. I keep the test for an equal second in front, because it is still the cheapest answer for bursts. Keeping several formatted texts side by side would help callers that jump between distant times, but it would do nothing for a steady stream of new seconds.

Take 1700000000 in UTC, which gives "2023-11-14 22:13:20". For 1700000001 the present code converts and formats everything again to get "2023-11-14 22:13:21". The new code has 1699999980 as the start of the minute, finds a distance of 21 and writes '2' and '1'. For 1700000040 the distance is 60, so the full conversion runs and gives "2023-11-14 22:14:00", as it does today.

The remembered start must not be trusted before anything has been formatted. The epoch itself is a legitimate first argument, and a start of 0 would match it against an empty buffer, so the short path also requires `bufor[0]` to be set. A time earlier than the remembered minute gives a negative distance and takes the full path. A leap second with `tm_sec` equal to 60 also takes the full path, because the short one stops at 59. Clock changes in present-day zones fall on whole minutes, so the hour cannot shift inside a remembered minute. The one difference is that if the process switches its time zone while running, the old zone's text can persist for the rest of that minute rather than only for the rest of the second. I accept that for a recorder.

A test should compare the result with a direct `localtime_r` and `strftime` for every second across several minutes, including midnight and a daylight-saving change. It should also step backwards within a minute and into the previous one, and start a fresh thread with the epoch as its first time. The returned view still points into the thread's buffer, so the test has to copy each text before the next call.

@@ -27,6 +27,15 @@
 // open-append-close.
 constexpr auto odstepSprawdzania = std::chrono::seconds(1);
 
+// Where the seconds begin in "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t pozycjaSekund = 17;
+
+// Puts the seconds (0..59) into a text of that form, leaving the rest of it.
+void wpiszSekundy(char* tekst, int sekundy) {
+    tekst[pozycjaSekund] = static_cast<char>('0' + sekundy / 10);
+    tekst[pozycjaSekund + 1] = static_cast<char>('0' + sekundy % 10);
+}
+
 }  // namespace
 
 QString nazwaPlikuPomiarow(const QString& nazwa) {
@@ -41,14 +50,22 @@
 
 std::string_view dataCzas(Czas t) {
     static thread_local std::time_t ostatnia = -1;
-    static thread_local char bufor[32];
+    static thread_local std::time_t minuta = 0;  // when the minute in bufor began
+    static thread_local char bufor[32];          // empty until the first conversion
     const std::time_t s = std::chrono::system_clock::to_time_t(t);
-    if (s != ostatnia) {
-        std::tm tm{};
-        localtime_r(&s, &tm);
-        std::strftime(bufor, sizeof bufor, "%Y-%m-%d %H:%M:%S", &tm);
-        ostatnia = s;
-    }
+    if (s == ostatnia) return bufor;
+    ostatnia = s;
+    // Within the minute already formatted only the seconds differ: the zone's clock
+    // changes fall on whole minutes.
+    const std::time_t odMinuty = s - minuta;
+    if (bufor[0] != '\0' && odMinuty >= 0 && odMinuty < 60) {
+        wpiszSekundy(bufor, static_cast<int>(odMinuty));
+        return bufor;
+    }
+    std::tm tm{};
+    localtime_r(&s, &tm);
+    std::strftime(bufor, sizeof bufor, "%Y-%m-%d %H:%M:%S", &tm);
+    minuta = s - tm.tm_sec;
     return bufor;
 }
 
